Every joystick SDL lists is opened, but all of them share one set of held buttons, axes and hats. With two pads connected, a button let go on one releases the same button still held down on the other, and a small stick movement on an idle pad cancels a direction pushed on the pad in use.

Let the pads be used side by side: an action should stay held for as long as at least one connected pad holds an input bound to it, whatever the others send. Play with a single pad must not change.

The pad code keeps a single HeldInputs in `held`, and `take_pad_event` writes into it using only the button, axis or hat number from the event. The `which` field, where SDL says which joystick sent the event, is never read. Button 0 on one pad and button 0 on another therefore share one slot, and the last event decides its value. With one pad connected that is correct, but with two each pad can overwrite what the other holds.

Buttons show it most simply. Suppose pad 0 presses button 0, which is jump under the default settings, and keeps it down while pad 1 presses and releases its own button 0. Today `held.buttons[0]` goes true, true, false, so `input_held` returns false and jump ends although pad 0 never let go. If each pad has its own state, pad 0's slot stays true, pad 1's goes back to false, and the answer for jump remains true until pad 0 releases.

Axes are worse, because a stick at rest can still report small values. Take pad 0 with axis 0 at 20000 and the default dead zone of 8000, so right is held. If pad 1 then reports 300 on axis 0, the shared slot becomes 300, the test `300 > 8000` fails, and right is dropped until pad 0's stick reports a new value. With separate slots, 300 is stored for pad 1 and 20000 stays for pad 0, so right is still held. A hat returning to centre on one pad has the same effect on a d-pad direction held on the other.

I considered listening to one pad only, such as the first to send an event. That would stop the interference, but the code deliberately opens every pad, so somebody who picks up the second one should find that it works. A press counter per button would handle buttons, but it has no sensible equivalent for axis values. Keeping a full HeldInputs per joystick treats all three kinds of input alike and needs no change to the struct.

For the container I choose a `std::map` from SDL's joystick number to HeldInputs. An array indexed by that number would assume the numbers are small, and some SDL versions give a joystick a new number each time it is opened. With the map, the first event from a pad creates its entry with everything up, which is the right starting state. Assigning `{}` to the map empties it, so the existing resets keep their meaning.

The question "is this input held" then splits in two. `holds_input` applies the present button, dead zone and hat tests to one pad's state, and `input_held` keeps its signature and returns true as soon as any pad passes. Nothing that calls `input_held` has to change. Because each input is asked of all pads, two actions held on two different pads both count, so Back on one and Start on the other still end the game together.

One result does change for callers: if one stick points right and another left, both directions are now held, where previously the later event won. A keyboard can already have both arrow keys down, so the game probably copes, but that should be checked. When the pad count changes, `watch_pad` must still clear every entry and not just the missing pad's. The count does not say which pad went, and a reopened one may get another number, so I want a comment there explaining why the clearing stays complete.

Tests should send events with two different `which` values: a button held on pad 0 while pad 1 presses and releases it, then the release on pad 0, which must end the action. The same pattern is worth having for an axis, with 20000 against 300, and for a hat. A further case should hold inputs on both pads, change the scripted count, and expect every action to be up after the check. With one pad all events carry the same number, so only one entry exists and the results are those of today.

@@ -4,6 +4,7 @@
 #include "input/pad.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,23 +51,36 @@
 
 bool pad_on = false;
 PadSettings settings;
-HeldInputs held;
+// What each pad holds, by the joystick number SDL puts in its events. A pad
+// that has sent nothing yet has no entry, and holds nothing.
+std::map<int, HeldInputs> held;
 std::vector<SDL_Joystick*> opened;
 PadCounter count_pads = system_pad_count;
 int pads_listed = 0;
 int32_t frames_since_check = 0;
 
-bool input_held(const PadInput& input)
+// Whether this one pad holds the input.
+bool holds_input(const HeldInputs& pad, const PadInput& input)
 {
     switch (input.kind) {
     case PadInput::Kind::button:
-        return held.buttons[input.index];
+        return pad.buttons[input.index];
     case PadInput::Kind::axis:
-        return input.sign > 0 ? held.axes[input.index] > settings.dead_zone
-                              : held.axes[input.index] < -settings.dead_zone;
+        return input.sign > 0 ? pad.axes[input.index] > settings.dead_zone
+                              : pad.axes[input.index] < -settings.dead_zone;
     case PadInput::Kind::hat:
-        return (held.hats[input.index] & input.hat) != 0;
+        return (pad.hats[input.index] & input.hat) != 0;
     }
+    return false;
+}
+
+// Whether any pad holds the input: one pad letting go of a button, or its
+// stick resting, takes nothing from another that still holds it.
+bool input_held(const PadInput& input)
+{
+    for (const auto& [which, pad] : held)
+        if (holds_input(pad, input))
+            return true;
     return false;
 }
 
@@ -122,13 +136,13 @@
     switch (event.type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        held.buttons[event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN;
+        held[event.jbutton.which].buttons[event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN;
         break;
     case SDL_JOYAXISMOTION:
-        held.axes[event.jaxis.axis] = event.jaxis.value;
+        held[event.jaxis.which].axes[event.jaxis.axis] = event.jaxis.value;
         break;
     case SDL_JOYHATMOTION:
-        held.hats[event.jhat.hat] = event.jhat.value;
+        held[event.jhat.which].hats[event.jhat.hat] = event.jhat.value;
         break;
     default:
         break;
@@ -168,6 +182,8 @@
     close_pads();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     open_pads();
+    // Every pad's entry goes, not the pulled one's alone: the count does not
+    // say which pad went, and a reopened one may get another number.
     held = {};
 }
 
